The frame tests leave most of the header unguarded. SourceHid and Reserved are always zero in the expected frame bytes, the record of a frame read back keeps only the id and the flags, and the move test checks neither of those two fields nor Flags. Two header fields could trade places or get lost and the tests would still pass. Please have the tests pin all six fields before the data length: where each stands in the frame, what the reader reports for plain, compressed and refused frames, and what move assignment and move construction carry over.

The header has six fields before the data length: Id, Hid, SourceHid, Reserved, Flags and NoReply, fifteen bytes in all. The present layout check compares a frame whose first fifteen bytes are 1, 0, 0, 0, 102, 0, 0, 0, then five zeros, then 0x10 and 1. Those five zeros are SourceHid and Reserved. They prove that the fields take up room, but not that their values reach the frame.

The reading side is thinner still. Read has only id and flags for the header, and ReadFrame fills just those two from reader.Header(). Hid, SourceHid, Reserved and NoReply are parsed by TCpMsgStream, but a test that goes through ReadFrame has no way to ask about them. If the reader took SourceHid from Hid's position, no check made on a Read could show it.

The data itself also hides mistakes. CompressedFrame writes 7 and 102, then zero for SourceHid, zero for Reserved, the compressed flag, and zero for NoReply. Three fields therefore equal the defaults of a fresh TCpMsg, and a reader that skipped them would report the same values as one that read them. Comparing more fields is of little use unless the frames also carry values worth comparing.

So I want two things together: frames with distinguishable header values, and a record that keeps the whole header. In CompressedFrame I give SourceHid 31, Reserved 4 and NoReply 1. The first fifteen bytes are now 7, 0, 0, 0, 102, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, and they become 7, 0, 0, 0, 102, 0, 0, 0, 31, 0, 0, 0, 4, 2, 1. The length, the announced size and the stream that follow are written as before, so the body that a case describes does not change.

For messages built through TCpMsg I want one helper, FillHeader, that gives every byte of the header a different value. Id is 0x04030201, Hid is 0x08070605 and SourceHid is 0x0C0B0A09, which in little-endian order come out as the bytes 1 to 12. Reserved is 13 and NoReply is 15. Any swap of two fields, or of two bytes inside one field, then changes the frame visibly.

Flags is the exception to the counting, because 14 would contain bit 2, which is kFlagCompressed, and would turn a layout test into a compression test. I use 0x10 instead, the same bit that the present layout check already sends through. It still differs from all its neighbours.

With those values and the data 0xAA, 0xBB, the expected frame is 1 to 13, then 0x10, 15, the length 2, 0, 0, 0 and the two data bytes. I write these bytes out literally instead of computing them with PackInt, since a literal is the only form that does not lean on the code being tested. The present layout test stays as it is, because its zeros are a legitimate case too.

For the reader I compare each field of Read with the bytes at its position in the frame: the integers at 0, 4 and 8, and the single bytes at 12, 13 and 14. The alternative is to pass an expected header beside every frame, but the frames made by CompressedFrame have no TCpMsg behind them, and a second copy of the values would have to be kept in step with the first. The frame is already at hand wherever ReadFrame is called. IntAt relies on UnpackInt, which the reader probably uses as well, but the literal bytes in the layout test anchor the positions independently.

As an example, suppose the reader filled SourceHid from position 4. Today a Read of the frame above would hold id 0x04030201 and flags 0x10, both right, and nothing in it would look wrong. With the fuller record, sourceHid would be 0x08070605 while the frame gives 0x0C0B0A09 at position 8, so the comparison fails and names the field.

Compression needs its own case through Pack. The same message is packed plain and then compressed, with 1000 bytes of pattern data, which is well above the limit of 300. The first fifteen bytes must agree except for the one at 13, which becomes kFlagCompressed. In that test I set Flags to 0 first. What ChooseCompression does to an uninterpreted bit is a separate question, and this test should not quietly settle it. The length is outside the compared range because it rightly differs between the two frames.

The test that reads each case in pieces of several sizes is the right place for the refused frames. It already branches on whether c.fault is None, so it covers frames that read whole and frames that fail. The header arrives in the constructor, ahead of any data, so neither the piece size nor a fault in the body should affect it. One call to ExpectHeaderOf in that loop checks this for every case and every piece size, and the existing SCOPED_TRACE probably says which combination failed, so the helper needs no message of its own.

The move test has the same gap. The declaration promises that the target takes every field and the data, yet the test gives values to Id, Hid, NoReply and Data only. If the move assignment forgot SourceHid, the target would keep its default 0, and the present checks would accept that. I give SourceHid 15, Reserved 16 and Flags 0x20 and expect them on the target, next to the checks that are there already.

Move construction is written separately from move assignment, so it deserves its own test instead of being assumed. There I pack the filled message, move it into a new one, and expect the new one to pack to the same frame. This covers all six fields and the data with a single comparison, and because FillHeader leaves no field at zero, a forgotten field cannot pass unnoticed. The source must be left without data, as after an assignment, and that check needs the same NOLINT remark because reading a moved-from object is deliberate here.

I considered putting the new header values only into fresh tests and leaving CompressedFrame alone. That would leave the refused compressed frames with three zero fields, which are exactly the cases where the comparison would prove little. Changing the helper costs three values and strengthens the cases that use it. No check is dropped or loosened, and every new expectation rests on the documented header layout, on Header() giving the header's fields, or on the promise made for moves.

@@ -46,10 +46,10 @@
     std::int32_t pos = 0;
     PackInt(f, pos, 7);
     PackInt(f, pos, 102);
-    PackInt(f, pos, 0);
-    PackByte(f, pos, 0);
+    PackInt(f, pos, 31);  // no header field is left at zero: one not read would show
+    PackByte(f, pos, 4);
     PackByte(f, pos, kFlagCompressed);
-    PackByte(f, pos, 0);
+    PackByte(f, pos, 1);
     PackInt(f, pos, static_cast<std::int32_t>(stream.size() + 4));
     PackInt(f, pos, plainLength);
     f.insert(f.end(), stream.begin(), stream.end());
@@ -72,8 +72,13 @@
     FrameFault fault = FrameFault::None;
     std::string why;  // the fault in words
     Bytes plain;      // the plain data handed on
+    // The header's fields as the reader gives them.
     std::int32_t id = 0;
+    std::int32_t hid = 0;
+    std::int32_t sourceHid = 0;
+    std::uint8_t reserved = 0;
     std::uint8_t flags = 0;
+    std::uint8_t noReply = 0;
 };
 
 // Reads the frame as it would arrive: the header, then the data that follows
@@ -94,8 +99,35 @@
     r.fault = reader.Fault();
     r.why = reader.FaultText();
     r.id = reader.Header().Id;
+    r.hid = reader.Header().Hid;
+    r.sourceHid = reader.Header().SourceHid;
+    r.reserved = reader.Header().Reserved;
     r.flags = reader.Header().Flags;
+    r.noReply = reader.Header().NoReply;
     return r;
+}
+
+// Gives every byte of the header's fields a value of its own, so that a field
+// put or read in another's place shows. The compressed flag is not set.
+void FillHeader(TCpMsg& msg)
+{
+    msg.Id = 0x04030201;
+    msg.Hid = 0x08070605;
+    msg.SourceHid = 0x0C0B0A09;
+    msg.Reserved = 13;
+    msg.Flags = 0x10;
+    msg.NoReply = 15;
+}
+
+// The header's fields as read are those at their places in the frame.
+void ExpectHeaderOf(const Bytes& frame, const Read& back)
+{
+    EXPECT_EQ(back.id, IntAt(frame, 0));
+    EXPECT_EQ(back.hid, IntAt(frame, 4));
+    EXPECT_EQ(back.sourceHid, IntAt(frame, 8));
+    EXPECT_EQ(back.reserved, frame[12]);
+    EXPECT_EQ(back.flags, frame[13]);
+    EXPECT_EQ(back.noReply, frame[14]);
 }
 
 }  // namespace
@@ -111,6 +143,42 @@
     const Bytes frame = FrameOf(msg);
     EXPECT_EQ(frame, Bytes({1, 0, 0, 0, 102, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 1, 2, 0, 0, 0, 0xAA, 0xBB}));
     EXPECT_EQ(msg.Length(), 21);
+}
+
+TEST(CpMsg, EveryHeaderFieldHasItsOwnPlace)
+{
+    TCpMsg msg;
+    FillHeader(msg);
+    msg.Data = {0xAA, 0xBB};
+    const Bytes frame = FrameOf(msg);
+    EXPECT_EQ(frame, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x10, 15, 2, 0, 0, 0, 0xAA, 0xBB}));
+    const Read back = ReadFrame(frame, 1);
+    EXPECT_TRUE(back.whole);
+    EXPECT_EQ(back.plain, msg.Data);
+    ExpectHeaderOf(frame, back);
+}
+
+// Compression changes the flag and what follows the fields, no other field.
+TEST(CpMsg, ACompressedFrameKeepsTheOtherHeaderFields)
+{
+    TCpMsg msg;
+    FillHeader(msg);
+    msg.Flags = 0;
+    msg.Data = Pattern(1000);
+    const Bytes plainFrame = FrameOf(msg);
+    msg.ChooseCompression(true);
+    const Bytes packedFrame = FrameOf(msg);
+    EXPECT_EQ(plainFrame[13], 0);
+    EXPECT_EQ(packedFrame[13], kFlagCompressed);
+    for (std::size_t at = 0; at < 15; ++at) {
+        if (at != 13) {
+            EXPECT_EQ(packedFrame[at], plainFrame[at]) << at;
+        }
+    }
+    const Read back = ReadFrame(packedFrame, 7);
+    EXPECT_TRUE(back.whole);
+    EXPECT_EQ(back.plain, msg.Data);
+    ExpectHeaderOf(packedFrame, back);
 }
 
 TEST(CpMsg, EmptyDataGivesANineteenByteFrame)
@@ -249,6 +317,7 @@
             EXPECT_EQ(back.length, static_cast<std::int64_t>(c.frame.size() - 19));
             EXPECT_EQ(back.whole, c.fault == FrameFault::None);
             EXPECT_EQ(back.fault, c.fault);
+            ExpectHeaderOf(c.frame, back);  // whatever became of the data
             if (c.fault == FrameFault::None) {
                 EXPECT_EQ(back.plain, plain);
             } else {
@@ -318,15 +387,34 @@
     TCpMsg reply;
     reply.Id = 4;
     reply.Hid = 8;
+    reply.SourceHid = 15;
+    reply.Reserved = 16;
+    reply.Flags = 0x20;
     reply.NoReply = 1;
     reply.Data = Pattern(20);
     TCpMsg target;
     target = std::move(reply);
     EXPECT_EQ(target.Id, 4);
     EXPECT_EQ(target.Hid, 8);
+    EXPECT_EQ(target.SourceHid, 15);
+    EXPECT_EQ(target.Reserved, 16);
+    EXPECT_EQ(target.Flags, 0x20);
     EXPECT_EQ(target.NoReply, 1);
     EXPECT_EQ(target.Data, Pattern(20));
     EXPECT_TRUE(reply.Data.empty());  // NOLINT(bugprone-use-after-move): the hand-over is the behaviour
+}
+
+// A message built from another packs to the very frame the other gave.
+TEST(CpMsg, MoveConstructionHandsHeaderAndDataOver)
+{
+    TCpMsg reply;
+    FillHeader(reply);
+    reply.Data = Pattern(20);
+    const Bytes frame = FrameOf(reply);
+    TCpMsg target(std::move(reply));
+    EXPECT_EQ(target.Data, Pattern(20));
+    EXPECT_EQ(FrameOf(target), frame);
+    EXPECT_TRUE(reply.Data.empty());  // NOLINT(bugprone-use-after-move): as above
 }
 
 TEST(CpMsg, TraceLinesOfAFrameSentAndRead)
